The template store tests check what WriteTemplate leaves on disk, but they do not check templateFilePath or templateFileBytes, which the store also offers. If either one disagreed with the written file, these tests would still pass, and a caller could open, replace or delete the wrong template. Please cover both functions. For the composed cases, the names with Qt prefixes and the other accepted names, the reported path and bytes should match the stored file. Also check that asking for them creates nothing, and that one name in two directories means two separate files.

TemplateStore.h offers two functions that describe a template file without writing it. templateFilePath gives the full path for a name in a directory, and templateFileBytes gives the content for a set of settings. The tests here work out the path themselves, for instance with dir.filePath(settings.name + ".sbl"), and compare the file there with a literal. That proves WriteTemplate right, but says nothing about the two functions that are supposed to agree with it.

The gap matters because the three can drift apart. WriteTemplate probably calls both functions internally, but nothing in these checks depends on that. If someone gave WriteTemplate its own path or its own encoding step, the comparison with c.expected would still succeed while templateFilePath named another file. A caller that checks for an existing template before replacing it would then look in the wrong place.

Take the case CommentOnly, whose expected content is "<!--x-->\r\n". At present the loop writes CommentOnly.sbl and makes one comparison, between the bytes of that file and the expected bytes. With the new check, templateFileBytes(settings) must also give those bytes, the file at templateFilePath(dir.path(), "CommentOnly") must hold them, and that path must resolve to CommentOnly.sbl inside the temporary directory.

I put these three comparisons into one helper, expectStored, in the anonymous namespace beside the existing helpers. The alternative is to write them out in each test, but then the four places could end up checking slightly different things. The helper takes the expected bytes from the test rather than comparing the functions only with each other. Otherwise, a fault shared by templateFileBytes and WriteTemplate would go unnoticed.

The location check needs some care. I do not compare path strings directly, because the header promises a full path but not its exact spelling, and the temporary directory may itself be reached through a symlink. Instead, I compare the canonical path of the reported file with the canonical directory followed by "/", the name and ".sbl". A file that does not exist has an empty canonical path, so a wrong answer fails this check too.

Building that expected path by hand also matters for names with Qt prefixes. QDir::filePath treats a name such as ":colon.sbl" as already absolute and returns it unchanged, so dir.filePath is no use as a reference there. With plain concatenation, the expected location for ":colon" is the file ":colon.sbl" in the temporary directory, which is what the existing loop means by a plain file. The loop currently goes through templateEntryPath for the listed entry, so adding expectStored before that covers the path obtained from the name as well.

The test for other accepted names needs more than an extra call. Its settings are default apart from the name, so each template it writes is an empty file, and one empty file looks just like another. I turn on the comment and use the position of the name in the list as its text. For "a.b" the file now holds "<!--1-->\r\n" instead of nothing, so a path that led to another name's file would show up in the bytes. The existing isFile check stays as it is.

The names in that list are also a good test of the location comparison. A single space, the inner dots of "x..y" and the final space of "Шаблон 2 " must all reach the file name untouched. The isFile check already looks for the written file under the typed name. The new comparison requires templateFilePath to keep the name as typed too, so trimming or normalising there would fail.

Agreement after a write is not enough, because the two functions are also useful beforehand. A new test therefore asks for the path and the bytes first, then checks that the path does not exist and that the directory is still empty, hidden entries included. Only then does it call WriteTemplate, after which the file at the path obtained earlier must hold the bytes obtained earlier. Asking again must give the same path, and the directory must hold exactly one entry.

That test uses the comment "Ёж 😀", so that the bytes differ from plain ASCII. In Windows-1251, Ё is A8 and ж is E6, while the emoji has no place in that code page and becomes a decimal reference to its code point, 128512. The expected bytes are therefore "<!--", A8, E6, a space, "&#128512;" and "-->\r\n". If templateFileBytes returned UTF-8, or referred to the two surrogates separately, the literal would catch it before any file is involved.

The other new test deals with the directory argument. It writes the name twin into two sibling directories, with the comments "1" and "2", and expects each directory to report its own content. It then deletes the first file through templateFilePath, and requires that directory to be empty while the second file still holds "<!--2-->\r\n". I point XDG_DATA_HOME at a missing directory, so that the deleted file stays out of the trash of whoever runs the tests. The assertions do not depend on whether deleteTemplate trashes the file or removes it.

I leave refused names out of the new checks. The header says that WriteTemplate throws FileError for them, but it does not say what templateFilePath or templateFileBytes do with such a name, and a test should not settle that by accident. The opening comment of the test source gains a sentence on the two functions, since it lists what is exercised. No production code has to change, because the expectations follow from the header's contract and from the contents that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Exercises the template store on real temporary directories. WriteTemplate is tested with names
  * that templateNameProblem accepts or refuses, for file contents, for replacing an earlier file
- * and for failure. listTemplates is tested for what it filters out and for its Russian ordering,
+ * and for failure. templateFilePath and templateFileBytes are held to the file that WriteTemplate
+ * leaves. listTemplates is tested for what it filters out and for its Russian ordering,
  * and deleteTemplate is tested with and without a trash. Refused or failed writes are expected to
  * throw FileError and leave the directory as it was, which entriesOf checks by listing hidden
  * entries too. The delete tests steer the trash location through HOME and XDG_DATA_HOME, and two
@@ -49,6 +50,21 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Holds what the store says of a template to the file it wrote: the bytes it gives for `settings`
+// are `expected`, and the path it gives leads to the file in `directory` that holds them.
+void expectStored(const QString& directory, const TemplateSettings& settings,
+                  const QByteArray& expected)
+{
+    EXPECT_EQ(templateFileBytes(settings), expected);
+    const QString path = templateFilePath(directory, settings.name);
+    EXPECT_EQ(fileBytes(path), expected);
+    // Joined by hand, as QDir::filePath would return a name such as ":colon" unchanged. The
+    // canonical path of a missing file is empty, so a path to nowhere fails here too.
+    const QString stored =
+        QFileInfo(directory).canonicalFilePath() + "/" + settings.name + ".sbl";
+    EXPECT_EQ(QFileInfo(path).canonicalFilePath(), stored);
+}
+
 } // namespace
 
 TEST(TemplateStoreTest, WritesEveryCaseByteForByte)
@@ -61,6 +77,7 @@
         settings.name = QString::fromLatin1(c.name);
         WriteTemplate(dir.path(), settings);
         EXPECT_EQ(fileBytes(dir.filePath(settings.name + ".sbl")), c.expected);
+        expectStored(dir.path(), settings, c.expected);
     }
 }
 
@@ -76,6 +93,52 @@
     // lacks, is written as a decimal character reference.
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("Шаблон1.sbl"))),
               QByteArray("<BODY>\r\n\xD2\xE5\xEB\xEE &#20013;\r\n</BODY>\r\n"));
+}
+
+TEST(TemplateStoreTest, PathAndBytesAreKnownBeforeTheFileExists)
+{
+    QTemporaryDir dir;
+    TemplateSettings settings;
+    settings.comment = true;
+    settings.commentText = QStringLiteral("Ёж 😀");
+    settings.name = QStringLiteral("Новый");
+    const QString path = templateFilePath(dir.path(), settings.name);
+    const QByteArray bytes = templateFileBytes(settings);
+    // The surrogate pair becomes one reference to its code point.
+    EXPECT_EQ(bytes, QByteArray("<!--\xA8\xE6 &#128512;-->\r\n"));
+    // Asking for the path and the bytes creates nothing.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+
+    WriteTemplate(dir.path(), settings);
+    EXPECT_EQ(fileBytes(path), bytes);
+    EXPECT_EQ(templateFilePath(dir.path(), settings.name), path);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{settings.name + ".sbl"});
+}
+
+TEST(TemplateStoreTest, SameNameInTwoDirectoriesIsTwoFiles)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath("first"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("second"));
+    // A missing data directory keeps the deleted file out of the user's own trash.
+    const ScopedEnv data("XDG_DATA_HOME", root.filePath("missing").toLocal8Bit());
+    const QString first = root.filePath("first");
+    const QString second = root.filePath("second");
+    TemplateSettings one;
+    one.comment = true;
+    one.commentText = "1";
+    one.name = "twin";
+    TemplateSettings two = one;
+    two.commentText = "2";
+    WriteTemplate(first, one);
+    WriteTemplate(second, two);
+    expectStored(first, one, "<!--1-->\r\n");
+    expectStored(second, two, "<!--2-->\r\n");
+
+    deleteTemplate(templateFilePath(first, one.name));
+    EXPECT_TRUE(entriesOf(first).isEmpty());
+    expectStored(second, two, "<!--2-->\r\n");
 }
 
 TEST(TemplateStoreTest, ReplacesAnEarlierTemplateOfTheSameName)
@@ -161,6 +224,7 @@
         settings.commentText = name;
         settings.name = name;
         WriteTemplate(dir.path(), settings);
+        expectStored(dir.path(), settings, ("<!--" + name + "-->\r\n").toUtf8());
         const QString entry = name + ".sbl";
         ASSERT_TRUE(listTemplates(dir.path()).contains(entry));
         // The listed entry is turned back into a path and used to read and delete the same file.
@@ -182,9 +246,13 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(templateNameProblem(name).isEmpty());
         TemplateSettings settings;
+        // The position in the list tells the files apart by their content.
+        settings.comment = true;
+        settings.commentText = QString::number(names.indexOf(name));
         settings.name = name;
         WriteTemplate(dir.path(), settings);
         EXPECT_TRUE(QFileInfo(dir.filePath(name + ".sbl")).isFile());
+        expectStored(dir.path(), settings, "<!--" + settings.commentText.toLatin1() + "-->\r\n");
     }
     // One entry per name: no two names mapped to the same file.
     EXPECT_EQ(listTemplates(dir.path()).size(), names.size());
